After more than one update in a run, the simulated module's memory still holds leftovers of the earlier ones. Flash runs can overlap and keep stale bytes. If a module's update completed and the next one is interrupted, it can still start as the old firmware, because the old identity record survives. A new transfer also keeps the loader blocks of the previous one. Flash should read as one memory with runs that never touch or overlap, and a partly rewritten application must not start. Saving flash should also delete this module's image files that start inside a larger saved run.

The weakness is in how the module remembers flash. `flash_write` walks the runs in address order and takes the first one whose range contains or directly precedes the address. It copies the bytes in, grows the run if needed and returns. If no run fits, it stores the bytes as a new run under their own address. Neither path looks at the run that follows, so nothing keeps two runs from meeting or overlapping.

Take three writes of 256 bytes, at 0x1100, then 0x1000, then 0x1100 again with different bytes. Today the first two give two separate runs, although together they are contiguous. The third write matches the run at 0x1000, because 0x1100 is exactly its end, and grows that run to 512 bytes. The run at 0x1100 keeps the bytes of the first write. Address 0x1100 now has two values, and `save_flash` writes two files that contradict each other.

With the new code the second write creates a run at 0x1000 and then absorbs the one at 0x1100. That run starts at the end of the new one, so `covered` is 0 and all 256 of its bytes are appended. The result is a single run of 512 bytes at 0x1000. The third write lands at offset 0x100 inside it and replaces the old bytes in place.

I rely on one invariant: between calls, no two runs touch or overlap. Because of it, only the run just before `upper_bound(address)` can reach the address, so one `std::prev` replaces the scan. After the copy, the loop takes in each following run whose start is at or below the current end. It appends only the part beyond that end, so freshly written bytes always win over older ones.

I considered building a joined vector for every write, which is shorter to explain. A firmware image arrives as many small blocks in ascending order, though, and that approach would copy the whole image for each block. Growing the existing vector keeps the ordinary append as cheap as it is now. `run_end` returns 64 bits so that a run reaching the top of the 32-bit address space does not wrap to a small number.

A write of zero bytes needs a moment of thought. At an address away from every run, the present code stores an empty run, and the new code does the same. I leave that alone because whether flash is empty may matter to other parts of the module. An empty run does not break the invariant, since it is only created where no other run touches its address, and a later write that reaches it absorbs it.

The second leftover is the identity record. `boot_from_flash` treats a readable record as proof that the image is whole, which is right for a first update, because the record closes the image and the loader writes in ascending addresses. It fails for the next update. The record of the completed image stays near the end of flash while the new blocks replace the beginning, so an interrupted rewrite still looks whole. The i.MX station in the simulator uses this result to decide whether the application starts.

For example, suppose a completed image of 1024 bytes sits at 0x08000000 with its 24-byte record at offset 1000. A second update writes the first 256 bytes and then the power goes. Today `image_identity` still finds the record at offset 1000, so `boot_from_flash` returns true and reports the old build for a mixture of two images. With the change, the first of those writes blanks the record with 0xFF, the search finds nothing, and `boot_from_flash` returns false.

The place for this is the write request, just before `flash_write`, on the condition that `application_torn_` is still false. That flag becomes true right after the write, so later blocks of the same update skip the step, and a new record that has just been written is not blanked. I prefer this to removing any record above the current block on each write. That rule would destroy a good record whenever an image has a second region that is written later at a lower address. The limit of my condition is an update that writes everything, is never completed by a restart and is then replaced by another. There the flag is already true and the record stays until it is overwritten, so I confine the requirement to updates that did complete.

Blanking the record needs its position, which `image_identity` does not return. I therefore move the search within one run into `next_record`, which returns an offset together with the build and version. `image_identity` and the new `retire_identity` both use it, so they agree on what counts as a record. A "VMID" with an unreadable version text is still skipped, and a record cut off by the end of a run is still ignored. `take_flash_identity` and `boot_from_flash` only adapt to the optional result; their log texts and the order of the overrides stay as they are.

Joined runs have a consequence on disk. An earlier save may have written one file for 0x1000 and one for 0x1100, and after the runs join only the first name is written again. The file for 0x1100 would then keep old contents for addresses that the larger file also covers. So after writing the runs, `save_flash` deletes files of this serial number whose start lies strictly inside a saved run. The file name is parsed and then rebuilt for comparison, so a name that merely resembles the pattern is left alone.

This cleanup also affects files left in the same directory by a previous lab run, but only where the new run covers their start address. Files of other modules, and files outside the saved runs, are untouched. I collect the paths before deleting so that the directory does not change during the iteration. A directory that cannot be read ends the loop through the `std::error_code`, which matches the present code in not reporting a failed write either.

The last leftover is the loader. The initialisation request resets `up_` but leaves `loader_` as it was, so a second transfer with blocks at other addresses is mixed with the first. Clearing `loader_` there makes it describe the transfer that has just begun. The block count logged at the loader's start probably comes from this map; if so, it changes only when two loaders in one run use different addresses. The wrong-sum counters are keyed by block address and are meant to outlast a retry, so I do not touch them.

Tests should pin down the three-write sequence above, expecting one run of 512 bytes with the last bytes at offset 0x100, and a write that fills the gap between two runs. Another should complete one update, write only the first block of a second, and check that `boot_from_flash` returns false, then that it returns true with the new build once the full image is written. For the directory, a test can save two separate runs, fill the gap, save again and expect a single file for that serial number. Finally, two initialisations with different block addresses should leave only the second set in `loader()`.

@@ -1,12 +1,18 @@
 // The upgrade entity (command 0x5F): the running firmware hands over to a loader
 // that is sent in blocks, and the loader takes the new firmware block by block,
-// checks byte sums, writes flash and reboots.
+// checks byte sums, writes flash and reboots. Flash is kept as runs that neither
+// touch nor overlap, so every address has one value however often it is written.
 #include "sim/module/module.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vmsim {
 
@@ -19,25 +25,88 @@
 constexpr char kIdMagic[4] = {'V', 'M', 'I', 'D'};
 constexpr std::size_t kIdSize = 4 + 4 + 16;
 
-bool image_identity(const std::map<uint32_t, std::vector<uint8_t>>& flash, uint32_t& build, uint32_t& version) {
+constexpr uint8_t kErased = 0xFF; // what a flash byte reads after an erase
+
+using FlashRuns = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The address behind a run's last byte; 64 bits, as a run may reach the top of
+// the address space.
+uint64_t run_end(const FlashRuns::value_type& run) {
+    return uint64_t{run.first} + run.second.size();
+}
+
+struct IdRecord {
+    std::size_t offset = 0; // within its run
+    uint32_t build = 0;
+    uint32_t version = 0;
+};
+
+// The first readable identity record of a run at or after offset from.
+std::optional<IdRecord> next_record(const std::vector<uint8_t>& run, std::size_t from) {
+    auto at = run.begin() + from;
+    while ((at = std::search(at, run.end(), std::begin(kIdMagic), std::end(kIdMagic))) != run.end()) {
+        const std::size_t off = static_cast<std::size_t>(at - run.begin());
+        ++at;
+        if (run.size() - off < kIdSize) break;
+        const uint8_t* r = run.data() + off;
+        char text[17] = {};
+        std::memcpy(text, r + 8, 16);
+        unsigned a, b, c;
+        char tail;
+        if (std::sscanf(text, "%u.%u.%u%c", &a, &b, &c, &tail) != 3) continue;
+        const uint32_t build =
+            static_cast<uint32_t>(r[4]) | r[5] << 8 | r[6] << 16 | static_cast<uint32_t>(r[7]) << 24;
+        return IdRecord{off, build, pack_version(a, b, c)};
+    }
+    return std::nullopt;
+}
+
+// The identity of the image in flash: its record at the lowest address.
+std::optional<IdRecord> image_identity(const FlashRuns& flash) {
     for (const auto& [start, run] : flash) {
-        auto at = run.begin();
-        while ((at = std::search(at, run.end(), std::begin(kIdMagic), std::end(kIdMagic))) != run.end()) {
-            const std::size_t off = static_cast<std::size_t>(at - run.begin());
-            ++at;
-            if (run.size() - off < kIdSize) break;
-            const uint8_t* r = run.data() + off;
-            char text[17] = {};
-            std::memcpy(text, r + 8, 16);
-            unsigned a, b, c;
-            char tail;
-            if (std::sscanf(text, "%u.%u.%u%c", &a, &b, &c, &tail) != 3) continue;
-            build = static_cast<uint32_t>(r[4]) | r[5] << 8 | r[6] << 16 | static_cast<uint32_t>(r[7]) << 24;
-            version = pack_version(a, b, c);
-            return true;
-        }
-    }
-    return false;
+        if (auto record = next_record(run, 0)) return record;
+    }
+    return std::nullopt;
+}
+
+// Erases every identity record, so that what is left of an image that is being
+// replaced does not pass for a whole one.
+void retire_identity(FlashRuns& flash) {
+    for (auto& [start, run] : flash) {
+        for (auto record = next_record(run, 0); record; record = next_record(run, record->offset + kIdSize))
+            std::fill_n(run.begin() + record->offset, kIdSize, kErased);
+    }
+}
+
+std::string flash_file_name(uint32_t serial, uint32_t start) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08X-%08X.bin", serial, start);
+    return name;
+}
+
+// The start address in the name of one of this module's image files; nothing for
+// any other file.
+std::optional<uint32_t> flash_file_start(const std::string& name, uint32_t serial) {
+    unsigned start = 0;
+    if (std::sscanf(name.c_str(), "%*8X-%8X", &start) != 1) return std::nullopt;
+    if (flash_file_name(serial, start) != name) return std::nullopt;
+    return start;
+}
+
+// Removes the module's image files that start inside a larger run: they were
+// saved before the runs joined, and the larger run's file holds those addresses.
+void remove_covered_files(const std::string& dir, uint32_t serial, const FlashRuns& flash) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> covered;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto start = flash_file_start(it->path().filename().string(), serial);
+        if (!start) continue;
+        auto run = flash.upper_bound(*start);
+        if (run == flash.begin()) continue;
+        --run;
+        if (run->first != *start && *start < run_end(*run)) covered.push_back(it->path());
+    }
+    for (const auto& path : covered) std::filesystem::remove(path, ec);
 }
 } // namespace
 
@@ -51,40 +120,46 @@
 }
 
 void SimModule::flash_write(uint32_t address, const std::vector<uint8_t>& bytes) {
-    // Extend the run that ends where this write starts, or start a new run; a
+    // Extend the run that holds this address or ends at it, or start a new run; a
     // write over bytes already written replaces them.
-    for (auto& [start, run] : flash_) {
-        if (address >= start && address <= start + run.size()) {
-            std::size_t off = address - start;
-            if (run.size() < off + bytes.size()) run.resize(off + bytes.size());
-            std::copy(bytes.begin(), bytes.end(), run.begin() + off);
-            return;
-        }
-    }
-    flash_[address] = bytes;
+    auto run = flash_.upper_bound(address);
+    if (run != flash_.begin() && run_end(*std::prev(run)) >= address)
+        --run;
+    else
+        run = flash_.emplace_hint(run, address, std::vector<uint8_t>{});
+    std::vector<uint8_t>& to = run->second;
+    const std::size_t off = address - run->first;
+    if (to.size() < off + bytes.size()) to.resize(off + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), to.begin() + off);
+    // Take in the runs this one has reached: of each, only what lies beyond its end.
+    auto next = std::next(run);
+    while (next != flash_.end() && next->first <= run_end(*run)) {
+        const std::size_t covered = static_cast<std::size_t>(run_end(*run) - next->first);
+        const std::vector<uint8_t>& from = next->second;
+        if (covered < from.size()) to.insert(to.end(), from.begin() + covered, from.end());
+        next = flash_.erase(next);
+    }
 }
 
 void SimModule::save_flash() const {
     if (cfg_.flash_dir.empty()) return;
     for (auto& [start, run] : flash_) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/%08X-%08X.bin", cfg_.serial, start);
-        std::ofstream(cfg_.flash_dir + name, std::ios::binary)
+        std::ofstream(cfg_.flash_dir + "/" + flash_file_name(cfg_.serial, start), std::ios::binary)
             .write(reinterpret_cast<const char*>(run.data()), static_cast<std::streamsize>(run.size()));
     }
+    remove_covered_files(cfg_.flash_dir, cfg_.serial, flash_);
 }
 
 bool SimModule::take_flash_identity() {
     // The module comes back running what was flashed: the image's own identity,
     // unless the lab description overrides it.
-    uint32_t build = 0, version = 0;
-    const bool found = image_identity(flash_, build, version);
+    const auto found = image_identity(flash_);
     if (found) {
-        log_.log(cfg_.serial, "upgrade-identity %u 0x%08X", build, version);
-        cfg_.build = build;
-        options_[43].value = build;
-        cfg_.version = version;
-        options_[7].value = version;
+        log_.log(cfg_.serial, "upgrade-identity %u 0x%08X", found->build, found->version);
+        cfg_.build = found->build;
+        options_[43].value = found->build;
+        cfg_.version = found->version;
+        options_[7].value = found->version;
     }
     if (cfg_.build_after_update) {
         cfg_.build = *cfg_.build_after_update;
@@ -94,17 +169,17 @@
         cfg_.version = *cfg_.version_after_update;
         options_[7].value = cfg_.version;
     }
-    return found;
+    return found.has_value();
 }
 
 bool SimModule::boot_from_flash() {
-    uint32_t build = 0, version = 0;
-    if (!image_identity(flash_, build, version)) return false;
+    const auto found = image_identity(flash_);
+    if (!found) return false;
     take_flash_identity();
     application_torn_ = false;
     up_ = Upgrade{};
     options_[9].value = cfg_.serial;
-    log_.log(cfg_.serial, "boot-application %u", build);
+    log_.log(cfg_.serial, "boot-application %u", found->build);
     return true;
 }
 
@@ -136,6 +211,7 @@
         log_.log(cfg_.serial, "upgrade-init");
         up_ = Upgrade{};
         up_.phase = UpgradePhase::Loading;
+        loader_.clear(); // blocks of an earlier loader are no part of this one
         uint32_t b = cfg_.load_base;
         return {reply({cmd::UPGRADE, INIT, static_cast<uint8_t>(b >> 24), static_cast<uint8_t>(b >> 16),
                        static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b)})};
@@ -205,6 +281,9 @@
             up_.pending.clear();
             return status(err::Size);
         }
+        // The first block over a completed application ends it: its record goes
+        // now, long before the write that would reach it.
+        if (!application_torn_) retire_identity(flash_);
         flash_write(up_.write_address, up_.pending);
         application_torn_ = true;
         log_.log(cfg_.serial, "upgrade-write 0x%08X %zu", up_.write_address, count);
